Copying cards can destroy what was on the clipboard even when the copy fails. If the clipboard holds cards from a protected file, `write()` discards them first. When the new cards then cannot be serialised or written, it returns false and the earlier cards are gone, so the user has nothing to paste.

A failed copy should leave those earlier cards available for pasting, still known as secret and still forgotten at exit. Copies that succeed today must keep succeeding, including where the folder has too little room for the old and new files together. Return values and error texts stay as they are.

`write()` builds a scratch `tCardFile` with copies of the given cards and then calls `forgetSecret()` and `Secrets().erase(m_fileName)`. Both calls run before anything has been serialised or written. By the time the function learns whether the new copy works, the cards that an earlier copy from a protected file left on the clipboard no longer exist.

There are two ways to lose them. When the earlier cards stay in this process, `forgetSecret()` wipes `document` and erases the entry. When they went to a shared file that still carries the stamp noted in `written`, it calls `remove()` on that file. Every later failure, in `SaveToStream`, in `remove()` or in `WriteFileSafely`, then returns false with the old content already discarded.

Ordinary cards in the shared file do not suffer in the same way. `WriteFileSafely` writes a temporary file and renames it over the target, so a failure leaves the target untouched. The loss is therefore specific to secret cards, and its cause is only the order of the steps. The clipboard should change once the new cards are ready, and not earlier.

For the branch that keeps the cards in this process, moving the discard is enough. The new document is serialised into `held` first, then the shared file is removed, and only then does `held` take the place of the old entry. If serialising fails, nothing has been touched. If the removal fails, the new document is wiped as it is now, while the old entry stays, so a file that this process wrote still matches its stamp and is still handled at exit.

The branch that writes the shared file needs more care, because the early discard has a useful side effect. It frees the room of the old file before the new one is written. A folder in memory can be small, and if I only postponed the discard, the old file and the new temporary file would have to fit side by side. Some copies that succeed today would then fail, which is not acceptable.

So I try the plain replacement first, which needs no special handling in the usual case. Only if it fails, and the shared file is still the one this process wrote, do I read that file into the entry's `document`, remove it and write again. I considered always reading the old file into memory before writing, but that costs a full read for every copy after a secret one, and it takes the file away from other running copies for a moment even when there is plenty of room.

If the second attempt fails as well, the old cards go back to the shared file with the same owner-only permissions, and `written` gets the stamp of the new file. They did fit there a moment before, so this probably succeeds whenever the problem is space. If it does not, the cards simply remain in `document`. This process can still paste them, since `read()` falls back to the cards held here when there is no shared file; other running copies cannot, but the user who made the copy has lost nothing.

An example with sizes shows the difference. Suppose the folder has 10 MB in total, the old secret file takes 6 MB and the new cards need 7 MB. Today the 6 MB file goes first and the 7 MB write succeeds. With the new order the first attempt finds only 4 MB free and fails, the old file is set aside, and the second attempt succeeds with 10 MB free. The caller gets true in both cases.

Now let the new cards need 12 MB. Today the old file is removed, the write fails, `write()` returns false and the clipboard is empty. With the new order both attempts fail, the 6 MB document is written back and `write()` still returns false with the writer's message in `m_error`. Afterwards `hasContent()` is true and a paste yields the earlier cards. The paste command in the main window is enabled from `hasContent()`, so it follows without any further work.

The second way to lose cards is simpler. Say the folder is on a disk, this process holds two secret cards, and the user then copies an ordinary card while the folder is not writable. Today the two cards are wiped before `WriteFileSafely` fails. With the new order the write fails first, there is no shared file with a matching stamp to set aside, and the two cards stay in the entry.

Setting the file aside has to respect other running copies of the program. It happens only when the current stamp equals `written`, so a file that another copy has written since is never moved. The number of bytes read must also equal the noted size, so a short read does not replace a good file with a truncated document. In either case the file stays and the first failure is reported. On the way back, if a file has appeared under that name in the meantime, it belongs to another copy and I leave it alone.

After a successful shared write I must not call `forgetSecret()` to clean up, because that function may delete the file, and the file under that name is now the new one. What is needed is only to wipe the old document and erase the entry. `forgetSecret()` ends with exactly those two steps, so I give them a small helper, `DropSecret`, and use it in all three places. A copy of ordinary cards leaves no entry behind, and a secret one notes the new stamp, as today.

The writer may now run twice on the same scratch `tCardFile`. `SaveToStream` performs the subversion upgrade before saving, and I expect a second run to produce the same bytes, but that is worth checking. I do not try to detect a full folder specifically: the failure status does not separate it from other write errors, and one extra attempt after a failure is cheap.

Tests should pin down the failure cases. With a memory check that returns false, hold a secret, make an ordinary copy fail through the `SafeFile` device wrapper, and expect `hasContent()`, `holdsSecret()` and a paste of the old cards. With a check that returns true, do the same after a shared secret copy. A wrapper that fails only on its first use should show that the second attempt succeeds, and one that fails twice should show the old file back in place with `holdsSecret()` still true. In each failing case `write()` must return false with a non-empty error string, and `forgetSecret()` must afterwards leave the clipboard empty.

@@ -38,8 +38,11 @@
 
 // What this process put on a clipboard from a protected file, per clipboard file name.
 struct Secret {
-    QByteArray document;  // the cards, when they stay in this process
-    Stamp written;        // the shared file, when they went to a folder in memory
+    // The cards, when they stay in this process; also those of the shared file while it is set
+    // aside to make room for the next one.
+    QByteArray document;
+    // The shared file, when they went to a folder in memory.
+    Stamp written;
 };
 
 std::map<QString, Secret>& Secrets()
@@ -52,6 +55,51 @@
 {
     if (!bytes.isEmpty()) std::memset(bytes.data(), 0, size_t(bytes.size()));
     bytes.clear();
+}
+
+// The permissions of the shared file.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Drops what is noted here for a clipboard file; the shared file itself is not touched.
+void DropSecret(const QString& fileName)
+{
+    const auto it = Secrets().find(fileName);
+    if (it == Secrets().end()) return;
+    Wipe(it->second.document);
+    Secrets().erase(it);
+}
+
+// Moves the shared file written here into this process, so that its room is free for the next
+// one. False when the file is not ours or could not be moved; then nothing has changed.
+bool SetAside(const QString& fileName)
+{
+    const auto it = Secrets().find(fileName);
+    if (it == Secrets().end()) return false;
+    Secret& old = it->second;
+    if (!old.written.valid || StampOf(fileName) != old.written) return false;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray document = file.readAll();
+    file.close();
+    if (document.size() != old.written.size || !QFile::remove(fileName)) {
+        Wipe(document);
+        return false;
+    }
+    old.document = std::move(document);
+    old.written = Stamp{};
+    return true;
+}
+
+// Shares the cards set aside once more. They stay in this process when the folder does not
+// take them, or when another copy has written its own file there since.
+void PutBack(const QString& fileName)
+{
+    Secret& old = Secrets()[fileName];
+    if (QFileInfo(fileName).exists()) return;
+    if (!WriteFileSafely(fileName, old.document, kOwnerOnly)) return;
+    old.written = StampOf(fileName);
+    Wipe(old.document);
 }
 
 }  // namespace
@@ -82,8 +130,8 @@
     for (const TCard* c : cards) {
         if (c) copy.Cards().ImportCard(c);
     }
-    forgetSecret();
-    Secrets().erase(m_fileName);
+    // Secret cards already on the clipboard are dropped only once the new ones are in place:
+    // a copy that fails leaves them to be pasted.
 
     if (secret && !m_inMemory(QFileInfo(m_fileName).absolutePath())) {
         // The folder is on a disk: the cards stay here, and the shared file goes, as the copy
@@ -100,17 +148,30 @@
             m_error = QStringLiteral("The previous clipboard file could not be removed");
             return false;
         }
+        DropSecret(m_fileName);
         Secrets()[m_fileName] = std::move(held);
         return true;
     }
 
     // Owner-only before any byte is written; the rename keeps these permissions.
-    const IoResult r = WriteFileSafely(
-        m_fileName, [&copy](QIODevice& device) { return copy.SaveToStream(&device); },
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const auto share = [this, &copy] {
+        return WriteFileSafely(
+            m_fileName, [&copy](QIODevice& device) { return copy.SaveToStream(&device); }, kOwnerOnly);
+    };
+    IoResult r = share();
+    if (!r && SetAside(m_fileName)) {
+        // The folder may lack room for the old file and the new one side by side: once more
+        // with the old one out of the way.
+        r = share();
+        if (!r) PutBack(m_fileName);
+    }
     m_error = r.message;
-    if (r && secret) Secrets()[m_fileName].written = StampOf(m_fileName);
-    return bool(r);
+    if (!r) return false;
+
+    // The rename has replaced the old file, so only what is noted here has to go.
+    DropSecret(m_fileName);
+    if (secret) Secrets()[m_fileName].written = StampOf(m_fileName);
+    return true;
 }
 
 bool ClipboardFile::read(tCardFile& scratch)
@@ -154,8 +215,7 @@
     if (it == Secrets().end()) return;
     // A file another copy wrote since is theirs to keep.
     if (it->second.written.valid && StampOf(m_fileName) == it->second.written) remove();
-    Wipe(it->second.document);
-    Secrets().erase(it);
+    DropSecret(m_fileName);
 }
 
 }  // namespace qdx
